The tests for the calls that act on a directory entry itself mostly check that nothing happens. A mode call that does nothing would pass, and so would a non-replacing move that always refuses. The directory check also uses permissions that its umask leaves whole. Please extend the tests to show that mode changes and opens take effect on an ordinary file, that a link's own times can be set, that link text is copied verbatim, that a non-replacing move to a free name succeeds, and that the umask narrows permissions where it should. Existing guarantees must stay checked.

The checks around SetNodeMode and MakeWritable run on a link. Both calls must return 0 there and leave the target at 0444. That is the right expectation for a link, but an implementation that returns 0 and does nothing meets it just as well. The same weakness shows up in other places, so I treat this as one job: wherever a test shows that a call holds back, something should also show that it acts when it is supposed to.

The most direct answer is a test on an ordinary file inside drive C:. I start by giving the file mode 0440 through SetNodeMode and reading the mode back from the host. Then MakeWritable, called with false for following links just as on the link, must turn 0440 into 0640. That value shows that the owner's write bit is set and that the group's read bit survives. A call that did nothing would leave 0440, and one that set a fixed mode such as 0600 would fail too.

OpenExistingForWriting has a truncate flag, and on a link the open is refused whatever the flag says. On the ordinary file I use both values. The file holds "abcdef" and each round writes "XY" from the start. Without truncation the result must be "XYcdef", because the last four bytes are untouched. With truncation it must be "XY". If the flag were ignored in either direction, one of the two rows would fail.

The same test opens the file with OpenNodeForReading and expects two bytes, "XY". It also asks for a file that does not exist and expects ENOENT with nothing made at that name. The function is meant for existing files, so an open that quietly created one would be wrong, and the truncate flag set to true is the case where such a mistake is easiest to make.

For links there is one attribute where doing nothing is not the right answer: the times. SetNodeTimes is documented to set them on the node itself, a link included. I therefore set the link's access time to 1200000000 seconds and its modification time to 1100000000 seconds, then read them with lstat. The target's two times are taken with stat before and after, and they must be equal. The two values differ from each other, so swapped arguments would be noticed.

Two details matter for the times. I use whole seconds, since some file systems store no finer resolution and a test should not depend on that. I also read the link's times directly from the host right after the call, because following a link can update its access time. lstat does not follow it, so nothing in the test disturbs the value between setting and reading.

The copy test checks an absolute target text, which must arrive unchanged. An implementation that resolved the link to an absolute path before creating the copy would produce the same text, so this case cannot tell the two apart. A relative text can. I create a link holding "../target" in drive_c and copy it into the Windows directory, where the text must still read "../target". A resolving copy would store an absolute path and fail.

That copy also dangles: read from drive_c/Windows, "../target" means drive_c/target, which the test does not create. This gives me a useful source for a second copy back into drive_c, which must succeed although the link leads nowhere. It also gives me a dangling name to copy onto, which must give EEXIST and keep its text. The refused copy from C:\Windows gets one more check as well, namely that nothing appears at the destination.

In the move test, the checks just before the replacing move confirm that nothing stands at C:\free or at the dangling link's target. The move that succeeds there passes true for replace. I add a move of the dangling link to C:\free with replace set to false and expect 0, the text preserved and the old name gone. A MoveNode that refused everything without replace would fail here. Since I move the dangling link rather than C:\link, the replacing move that follows keeps its source and its expectations.

One thing to keep in mind is that a file system which cannot rename without replacing answers EINVAL, as MoveNode's contract says. The usual Linux file systems under /tmp support it, so I do not add a skip, which could hide a real failure.

The directory check runs MakeDirectory with 0755 under a umask of 022 and expects 0755. Clearing the bits of 022 from 0755 leaves 0755, as the comment there says. A MakeDirectory that ignored the umask would therefore give the same result. I keep this case and add one with 0777 under 027. The umask takes write from the group and everything from others, so the expected mode is 0750, while ignoring the umask would give 0777.

New files have the opposite rule by default: 0644 is set exactly even under 077. CreateNewFileDescriptor also takes a masked argument for callers that set the mode themselves afterwards, and then the umask does narrow the permissions. With masked set to true, 0644 under 077 must give 0600. Next to the exact case this pins both sides of the argument. In each case the umask is restored before any assertion that can leave the test early, so a failure does not carry over into other tests.

These additions need more modes and link texts from the host, so I give the fixture two small helpers instead of repeating stat and readlink. ModeOf takes a path beneath the root and returns 0 when it cannot be read, and TargetMode becomes a call to it. LinkText returns the text of a link and an empty string when there is no link. Every expected value is a non-zero mode or a non-empty text, so a failed read still fails the comparison and the former assertions on stat and readlink lose nothing.

LinkText builds its string from the length that readlink returns, so it needs neither a zeroed buffer nor a spare byte. I leave out the calls for unnamed files: whether they work depends on the file system beneath the test, and covering them would need a decision about when to skip. The calls I do cover can be checked with fixed values on any ordinary Linux file system.

@@ -2,8 +2,9 @@
  * Checks the zqplat calls that act on a directory entry itself, above all on a symbolic link,
  * without reaching the file it points to. The fixture places a read-only file outside drive C: and
  * a link to it inside. The tests work on the link's path, then look at the host side to see that
- * the target's content and mode are unchanged. The last test checks the permissions of new files
- * and directories against the umask.
+ * the target's content and mode are unchanged. One test makes such calls on an ordinary file, where
+ * they must take effect. The last test checks the permissions of new files and directories against
+ * the umask.
  */
 #include "platform/filesystem.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/systemroot.h"
@@ -32,10 +34,18 @@
         ASSERT_EQ(::chmod(HostPath("target").c_str(), 0444), 0);
         ASSERT_EQ(::symlink(HostPath("target").c_str(), HostPath("drive_c/link").c_str()), 0);
     }
-    // Gives 0 if the target cannot be read, which then fails the comparison with 0444.
-    mode_t TargetMode() const {
+    // Gives 0 if the file cannot be read, which then fails the comparison with the expected mode.
+    mode_t ModeOf(const std::string& relative) const {
         struct stat st;
-        return ::stat(HostPath("target").c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return ::stat(HostPath(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    mode_t TargetMode() const { return ModeOf("target"); }
+    // The text a link holds, or an empty one if no link stands there. readlink adds no terminating
+    // zero, so the length it returns ends the string.
+    std::string LinkText(const std::string& relative) const {
+        char text[256];
+        const ssize_t length = ::readlink(HostPath(relative).c_str(), text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
     }
 };
 
@@ -51,6 +61,19 @@
     EXPECT_EQ(zqplat::SetNodeMode("C:\\link", 0777), 0);
     EXPECT_EQ(zqplat::MakeWritable("C:\\link", false), 0);
     EXPECT_EQ(TargetMode(), 0444u);
+
+    // Times, unlike a mode, are a link's own: they change on the link and not on the target. Whole
+    // seconds, because some file systems store nothing finer.
+    const int64_t second = 1000000000;
+    struct stat before, after, own;
+    ASSERT_EQ(::stat(HostPath("target").c_str(), &before), 0);
+    EXPECT_EQ(zqplat::SetNodeTimes("C:\\link", 1200000000 * second, 1100000000 * second), 0);
+    ASSERT_EQ(::lstat(HostPath("drive_c/link").c_str(), &own), 0);
+    EXPECT_EQ(own.st_atime, 1200000000);
+    EXPECT_EQ(own.st_mtime, 1100000000);
+    ASSERT_EQ(::stat(HostPath("target").c_str(), &after), 0);
+    EXPECT_EQ(after.st_atime, before.st_atime);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
 
     int error = 0;
     EXPECT_EQ(zqplat::OpenExistingForWriting("C:\\link", true, &error), -1);
@@ -72,14 +95,21 @@
 
 TEST_F(NodeFilesTest, LinksAreCopiedAsLinks) {
     EXPECT_EQ(zqplat::CopySymbolicLink("C:\\link", "C:\\copy"), 0);
-    char text[256] = {};
-    // readlink adds no terminating zero. The zeroed buffer, filled up to one byte less than its
-    // size, supplies it.
-    ASSERT_GT(::readlink(HostPath("drive_c/copy").c_str(), text, sizeof text - 1), 0);
-    EXPECT_EQ(std::string(text), HostPath("target"));
+    EXPECT_EQ(LinkText("drive_c/copy"), HostPath("target"));
     EXPECT_EQ(zqplat::CopySymbolicLink("C:\\link", "C:\\copy"), EEXIST);
     // C:\Windows is a directory, and a source that is not a link is refused.
     EXPECT_EQ(zqplat::CopySymbolicLink("C:\\Windows", "C:\\other"), EINVAL);
+    EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/other")));
+
+    // A relative text is copied as it stands, though it leads nowhere from the new directory.
+    ASSERT_EQ(::symlink("../target", HostPath("drive_c/relative").c_str()), 0);
+    EXPECT_EQ(zqplat::CopySymbolicLink("C:\\relative", "C:\\Windows\\relative"), 0);
+    EXPECT_EQ(LinkText("drive_c/Windows/relative"), "../target");
+    // That dangling copy can be copied in turn, and its name counts as taken.
+    EXPECT_EQ(zqplat::CopySymbolicLink("C:\\Windows\\relative", "C:\\back"), 0);
+    EXPECT_EQ(LinkText("drive_c/back"), "../target");
+    EXPECT_EQ(zqplat::CopySymbolicLink("C:\\link", "C:\\Windows\\relative"), EEXIST);
+    EXPECT_EQ(LinkText("drive_c/Windows/relative"), "../target");
 }
 
 TEST_F(NodeFilesTest, MoveNodeRenamesTheLinkItselfAndReplacesOnlyWhenAsked) {
@@ -115,14 +145,53 @@
     // A move that wrote through the dangling link would have made this file.
     EXPECT_FALSE(zqtest::HostExists(HostPath("nowhere")));
 
+    // To a free name the move needs no replace, and a dangling link moves like any other.
+    EXPECT_EQ(zqplat::MoveNode("C:\\dangling", "C:\\free", false), 0);
+    EXPECT_EQ(LinkText("drive_c/free"), HostPath("nowhere"));
+    EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/dangling")));
+
     // The link moves as a link; its target is neither moved nor changed.
     EXPECT_EQ(zqplat::MoveNode("C:\\link", "C:\\taken", true), 0);
-    char text[256] = {};
-    ASSERT_GT(::readlink(HostPath("drive_c/taken").c_str(), text, sizeof text - 1), 0);
-    EXPECT_EQ(std::string(text), HostPath("target"));
+    EXPECT_EQ(LinkText("drive_c/taken"), HostPath("target"));
     EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/link")));
     EXPECT_EQ(zqtest::ReadHostFile(HostPath("target")), "secret");
     EXPECT_EQ(TargetMode(), 0444u);
+}
+
+// The calls that hold back on a link must not hold back on a file.
+TEST_F(NodeFilesTest, OrdinaryFilesAreChangedAndOpened) {
+    WriteHostFile("drive_c/plain", "abcdef");
+    EXPECT_EQ(zqplat::SetNodeMode("C:\\plain", 0440), 0);
+    EXPECT_EQ(ModeOf("drive_c/plain"), 0440u);
+    // The owner's write bit is added and the group's read bit stays.
+    EXPECT_EQ(zqplat::MakeWritable("C:\\plain", false), 0);
+    EXPECT_EQ(ModeOf("drive_c/plain"), 0640u);
+
+    int error = 0;
+    struct Row {
+        bool truncate;
+        const char* content;  // what the file holds once "XY" is written at its start
+    };
+    const Row writes[] = {{false, "XYcdef"}, {true, "XY"}};
+    for (const Row& row : writes) {
+        SCOPED_TRACE(row.content);
+        const int fd = zqplat::OpenExistingForWriting("C:\\plain", row.truncate, &error);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(zqplat::WriteAll(fd, "XY", 2), 0);
+        EXPECT_EQ(zqplat::CloseDescriptor(fd), 0);
+        EXPECT_EQ(zqtest::ReadHostFile(HostPath("drive_c/plain")), row.content);
+    }
+    const int fd = zqplat::OpenNodeForReading("C:\\plain", &error);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(zqplat::ReadDescriptor(fd, buffer, sizeof buffer, &error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "XY");
+    EXPECT_EQ(zqplat::CloseDescriptor(fd), 0);
+
+    // Only an existing file is opened for writing; a missing one is not made.
+    EXPECT_EQ(zqplat::OpenExistingForWriting("C:\\missing", true, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/missing")));
 }
 
 TEST_F(NodeFilesTest, NewFilesGetExactlyTheirPermissions) {
@@ -135,16 +204,24 @@
     EXPECT_EQ(zqplat::WriteAll(fd, "abc", 3), 0);
     EXPECT_EQ(zqplat::DescriptorPosition(fd, &error), 3);
     EXPECT_EQ(zqplat::CloseDescriptor(fd), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(HostPath("drive_c/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // Directories take 0755 as far as the umask allows.
+    EXPECT_EQ(ModeOf("drive_c/new"), 0644u);
+    // Only a caller that asks for it gets the umask's cut.
+    ::umask(077);
+    const int masked = zqplat::CreateNewFileDescriptor("C:\\masked", 0644, &error, true);
+    ::umask(old);
+    ASSERT_GE(masked, 0);
+    EXPECT_EQ(zqplat::CloseDescriptor(masked), 0);
+    EXPECT_EQ(ModeOf("drive_c/masked"), 0600u);
+    // Directories take their permissions as far as the umask allows.
     const mode_t saved = ::umask(022);
     EXPECT_EQ(zqplat::MakeDirectory("C:\\dir", 0755), 0);
+    ::umask(027);
+    EXPECT_EQ(zqplat::MakeDirectory("C:\\cut", 0777), 0);
     ::umask(saved);
-    ASSERT_EQ(::stat(HostPath("drive_c/dir").c_str(), &st), 0);
     // 022 takes away write for group and others, which 0755 does not grant, so all of it remains.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf("drive_c/dir"), 0755u);
+    // 027 takes write from the group and everything from others, and 0777 grants both.
+    EXPECT_EQ(ModeOf("drive_c/cut"), 0750u);
 }
 
 }  // namespace
